The 0Fh map tests compare printed lines, lengths and flags, but not the record that each decode fills beside the line. Consumers read instruction facts from that record, so a wrong register number, operand size, prefix or trait there could pass unnoticed. The tests should also pin these facts for representative two-byte instructions: prefixes apart from forced word sizes, ModR/M registers, registers named by the opcode, control and debug register moves, and the lockable and memory-only traits. The CMOVcc and SETcc walk should also check length and record for every condition. The decoder itself stays unchanged.

A decode in this program has two results. One is the line of text, and the other is a `DecodedInstruction` whose header says that consumers read instruction facts there and never parse the text back into them. The rows of this suite are of type `Case`, which holds bytes, a length, a mnemonic, operands, flag bits and hook calls. A row therefore has no field in which it could state a register number, an operand size or a trait.

The 0Fh map is where that matters most, because its entries are irregular. MOVZX has a destination and a source of different sizes, BT and IMUL order their operands in opposite ways, SETcc uses the reg field as an opcode extension, and MOV with a control register ignores mod. Each of these has its own field in the record, and a correct line does not prove that the field is right.

The clearest example is already described in a comment of the general table. `0F B7 C0` and `66 0F B7 C0` both expect `W16`, so in a row only the length and the destination tell them apart. The flag word cannot do it, since `DF_OPSIZE16` stands both for the 66h byte and for a word size that the entry forces. The record is documented to keep the two apart: its `prefixes` field leaves out sizes that a handler forces.

With the present checks, those two inputs give the flags 1 and 1, and nothing looks further than the line, the length, the flags and the hook calls. With the new rows, `0F B7 C0` has to give flags 1, `prefixes` 0 and `prefix_length` 0, while `66 0F B7 C0` has to give flags 1, `prefixes` 1 and `prefix_length` 1. If the forced size ever leaked into `prefixes`, the first row would fail even though the line stayed the same. The LOCK row adds one more point: the record's mnemonic is `CMPXCHG`, without the word that the line puts before it.

I could extend `Case` and `check_case` instead, but they belong to the harness and are probably shared by the other decoder tests. Most rows there would have to carry fields that they do not care about. Small local row types inside each test are clearer, because a row then names just the facts that the test is about. What the tests have in common is small: decode the hex text and confirm that the record's position is `kBase` and that its length equals the returned one. That goes into one helper, which can use the `hex_bytes` import that is already there.

For ModR/M registers I want rows that disagree with each other in as many ways as possible. `0F AF C1` and `0F A3 C8` both have EAX as the first operand and ECX as the second, but in the first the reg field holds 0 and comes first, and in the second it holds 1 and comes second. `0F B6 C1` must record size 4 for the reg operand and size 1 for the r/m operand, and the same bytes behind 66h must record 2 and 1. A record that stored one size for both operands would fail there.

Operands that are not general registers need rows of their own. An opcode extension, as in `0F BA E8 1F`, must leave `reg_register` at `kNoRegister` with size 0, although the field's bits hold 5. A memory operand must do the same for `rm_register`. In all these rows `register_sizes` is simply the two sizes combined with a bitwise or, because the header gives each size its own bit, so the check can be derived from the row and needs no extra column. I keep the shifts that count by CL out of this table, since it is less obvious whether the count belongs in that set.

`SLDT` and `VERR` belong in the same table. The existing rows print EAX for `0F 00 C0` and AX for `0F 00 E0`, and both end with the forced word flag. The recorded `rm_register_size` therefore has to be 4 for the first and 2 for the second. This shows again that the flag word is no substitute for the record.

The condition walk has a weakness of its own. It compares `.text` alone for its three decodes, so a wrong length for most condition codes would go unseen. Keeping each `Decoded` in a variable allows the length to be checked as well: 3 for the CMOVcc and SETcc forms, and 1 for the refused SETcc form with reg 1. The mnemonic is worth comparing for every code, because the header promises a pointer into the decoder's tables. Here it is read after the decode has returned, which a pointer to a temporary buffer would not reliably survive.

For cc 4, the present loop checks three lines: `CMOVZ EAX,ECX`, `SETZ CL` and the `DB` line. Afterwards, the same iteration also requires that the CMOVZ record says the reg operand is first, that the SETZ record has no reg register and has r/m register 1, and that the refused bytes `0F 94 C9` are recorded as `FlowKind::Undecodable`. The existing text comparisons stay as strict as they are.

BSWAP and the pushes and pops of FS and GS name their register without a ModR/M byte, so `modrm_offset` must be 0 for them. BSWAP is cheap to walk over all eight registers in both sizes with the decoder's own name tables, and `register_sizes` must then be 4 or 2. The FS and GS forms must set `segment_register` and must add nothing to `register_sizes`, because no general register appears in their lines.

For control and debug registers the record must claim no memory operand even when mod is not 3, as in `0F 20 00` and `0F 22 44 24 08`. It must also carry `twin::kModIgnored`, which the header ties to 0Fh 20h to 23h. `invalid_register` has to be true for `0F 20 C8` and `0F 21 E3`, whose lines print INVALID, and false for the others. The row with 66h keeps `register_sizes` at 4, since these moves always use 32-bit registers.

The traits follow the lists in the instruction header. BTS, BTR, BTC, CMPXCHG, XADD and CMPXCHG8B may be locked, while BT may not, so the rows for 0F BA need both `/4` and the extensions from `/5` on. The far pointer loads, the descriptor table instructions and INVLPG take only memory, and CMPXCHG8B carries both bits. SMSW and LMSW share their opcode with INVLPG but have neither trait, which pins down that the trait depends on the reg field as well as on the second byte. I compare the whole `traits` value, so an extra bit fails too.

I leave the details of addressing and immediates aside, because the shared formatters fill them and they are not particular to this map. The remaining risk is that an expectation goes beyond what the header promises. I therefore take each value from a documented field or from a line that the suite already expects, and I avoid forms that the header describes ambiguously, such as a lockable opcode with a register destination. The decoder needs no change for any of this.

@@ -1,13 +1,16 @@
 // The 0Fh map: bit operations, conditional moves and sets, extensions, double shifts, atomic
-// exchanges, and the system instructions.
+// exchanges, and the system instructions. Besides the lines, the tests check facts of the record
+// that a decode fills for its consumers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "decoder/decoder.h"
 #include "decoder/decoder_harness.h"
+#include "decoder/instruction.h"
 
 namespace zentrik {
 namespace {
@@ -15,12 +18,22 @@
 using testing::Case;
 using testing::check_case;
 using testing::decode;
+using testing::Decoded;
 using testing::expected_line;
 using testing::hex_bytes;
 
 // The expected flag bits of the rows below. It stands in rows with a 66h byte, and also in rows
 // without one whose table entry forces the word size itself, such as 0F B6 C0.
 constexpr std::uint32_t W16 = DF_OPSIZE16;
+
+// Decodes the bytes of a record row and checks the two facts that hold for every record: it names
+// the position of the decode and the length that the decode returned.
+Decoded decode_row(const char* bytes) {
+  const Decoded d = decode(hex_bytes(bytes));
+  EXPECT_EQ(d.record.position, testing::kBase);
+  EXPECT_EQ(d.record.length, d.length);
+  return d;
+}
 
 // Register rows pin the operand order through the ModR/M fields. 0F 02 C1 has reg 0 and r/m 1, 0F
 // A3 C8 has reg 1 and r/m 0, yet both print EAX,ECX because the first form names reg first and the
@@ -29,7 +42,7 @@
   // A row gives the bytes, the length with prefix and operand bytes counted, the mnemonic, the
   // operands and, where needed, the flag bits. 0F BA 25 00 10 40 00 03 is 2 opcode bytes, ModR/M,
   // 4 displacement bytes and the count, so 8. 0F B7 C0 and 66 0F B7 C0 both expect W16, so only
-  // the destination, EAX against AX, tells them apart.
+  // the destination, EAX against AX, tells them apart here. PrefixFacts compares their records.
   const Case cases[] = {
       // Without operands.
       {"0F 06", 2, "CLTS", ""},
@@ -114,6 +127,68 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// The flag word mixes the 66h byte with the word size that an entry forces. The record keeps the
+// prefix bytes alone, and its mnemonic leaves out "LOCK ".
+TEST(TwoByte, PrefixFacts) {
+  const struct {
+    const char* bytes;
+    std::uint32_t flags;
+    std::uint32_t prefixes;
+    const char* mnemonic;
+  } rows[] = {
+      {"0F B7 C0", W16, 0, "MOVZX"},
+      {"66 0F B7 C0", W16, DF_OPSIZE16, "MOVZX"},
+      {"0F 00 C0", W16, 0, "SLDT"},
+      {"66 0F 00 C0", W16, DF_OPSIZE16, "SLDT"},
+      {"F0 0F B1 0A", DF_LOCK, DF_LOCK, "CMPXCHG"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const Decoded d = decode_row(row.bytes);
+    EXPECT_EQ(d.flags, row.flags);
+    EXPECT_EQ(d.record.prefixes, row.prefixes);
+    EXPECT_EQ(d.record.prefix_length, row.prefixes != 0 ? 1 : 0);
+    EXPECT_STREQ(d.record.mnemonic, row.mnemonic);
+  }
+}
+
+// The registers of the two ModR/M fields by number and size in bytes. An opcode extension and a
+// memory operand are no registers, so they stand as kNoRegister with size 0.
+TEST(TwoByte, RegisterFacts) {
+  const struct {
+    const char* bytes;
+    std::uint8_t reg;
+    std::uint8_t reg_size;
+    std::uint8_t rm;
+    std::uint8_t rm_size;
+    bool reg_is_first;
+  } rows[] = {
+      {"0F AF C1", 0, 4, 1, 4, true},                // IMUL EAX,ECX
+      {"0F A3 C8", 1, 4, 0, 4, false},               // BT EAX,ECX
+      {"0F C0 C8", 1, 1, 0, 1, false},               // XADD AL,CL
+      {"66 0F 44 C1", 0, 2, 1, 2, true},             // CMOVZ AX,CX
+      {"0F B6 C1", 0, 4, 1, 1, true},                // MOVZX EAX,CL
+      {"66 0F B6 C1", 0, 2, 1, 1, true},             // MOVZX AX,CL
+      {"0F BF C1", 0, 4, 1, 2, true},                // MOVSX EAX,CX
+      {"0F 03 08", 1, 4, kNoRegister, 0, true},      // LSL ECX,DWORD PTR [EAX]
+      {"0F B1 0A", 1, 4, kNoRegister, 0, false},     // CMPXCHG DWORD PTR [EDX],ECX
+      {"0F BA E8 1F", kNoRegister, 0, 0, 4, false},  // BTS EAX,01Fh
+      {"0F 00 C0", kNoRegister, 0, 0, 4, false},     // SLDT EAX
+      {"0F 00 E0", kNoRegister, 0, 0, 2, false},     // VERR AX
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const DecodedInstruction record = decode_row(row.bytes).record;
+    EXPECT_EQ(record.reg_register, row.reg);
+    EXPECT_EQ(record.reg_register_size, row.reg_size);
+    EXPECT_EQ(record.rm_register, row.rm);
+    EXPECT_EQ(record.rm_register_size, row.rm_size);
+    EXPECT_EQ(record.reg_is_first, row.reg_is_first);
+    // Each size sets the bit of its own value, so the two sizes make up the whole set.
+    EXPECT_EQ(record.register_sizes, row.reg_size | row.rm_size);
+  }
+}
+
 // Walks both families that carry a condition in the low four opcode bits. For cc 4 the three
 // decodes are 0F 44 C1 as CMOVZ EAX,ECX, 0F 94 C1 as SETZ CL, and 0F 94 C9 as a DB line.
 TEST(TwoByte, ConditionFamilies) {
@@ -130,16 +205,49 @@
     // C9h differs from C1h in the reg field alone, 1 instead of 0. SETcc uses that field as an
     // opcode extension and accepts just 0.
     const std::uint8_t set_reg1[] = {0x0F, static_cast<std::uint8_t>(0x90 + cc), 0xC9};
-    EXPECT_EQ(decode({std::begin(cmov), std::end(cmov)}).text,
-              expected_line(std::string("CMOV") + conditions[cc], "EAX,ECX"));
+    const std::string cmov_name = std::string("CMOV") + conditions[cc];
+    const Decoded moved = decode({std::begin(cmov), std::end(cmov)});
+    EXPECT_EQ(moved.text, expected_line(cmov_name, "EAX,ECX"));
+    EXPECT_EQ(moved.length, 3u);
+    EXPECT_STREQ(moved.record.mnemonic, cmov_name.c_str());
+    EXPECT_TRUE(moved.record.reg_is_first);
     // The same ModR/M byte C1h names one operand here: r/m 1 as a byte register is CL, and reg
     // isn't printed.
-    EXPECT_EQ(decode({std::begin(set), std::end(set)}).text,
-              expected_line(std::string("SET") + conditions[cc], "CL"));
+    const std::string set_name = std::string("SET") + conditions[cc];
+    const Decoded stored = decode({std::begin(set), std::end(set)});
+    EXPECT_EQ(stored.text, expected_line(set_name, "CL"));
+    EXPECT_EQ(stored.length, 3u);
+    EXPECT_STREQ(stored.record.mnemonic, set_name.c_str());
+    EXPECT_EQ(stored.record.reg_register, kNoRegister);
+    EXPECT_EQ(stored.record.rm_register, 1);
     // A refused extension gives up the whole instruction, so the line shows the first byte, 0Fh,
     // and not the SETcc opcode.
-    EXPECT_EQ(decode({std::begin(set_reg1), std::end(set_reg1)}).text,
-              expected_line("DB", "00Fh"));
+    const Decoded refused = decode({std::begin(set_reg1), std::end(set_reg1)});
+    EXPECT_EQ(refused.text, expected_line("DB", "00Fh"));
+    EXPECT_EQ(refused.length, 1u);
+    EXPECT_EQ(refused.record.flow, FlowKind::Undecodable);
+  }
+}
+
+// BSWAP and the PUSH and POP of FS and GS name their register without a ModR/M byte.
+TEST(TwoByte, OpcodeRegisters) {
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    const auto opcode = static_cast<std::uint8_t>(0xC8 + r);
+    const Decoded dword = decode({0x0F, opcode});
+    EXPECT_EQ(dword.text, expected_line("BSWAP", reg32_names[r]));
+    EXPECT_EQ(dword.record.register_sizes, 4);
+    EXPECT_EQ(dword.record.modrm_offset, 0);
+    const Decoded word = decode({0x66, 0x0F, opcode});
+    EXPECT_EQ(word.text, expected_line("BSWAP", reg16_names[r]));
+    EXPECT_EQ(word.record.register_sizes, 2);
+  }
+  for (const char* bytes : {"0F A0", "0F A1", "0F A8", "0F A9"}) {
+    SCOPED_TRACE(bytes);
+    const DecodedInstruction record = decode_row(bytes).record;
+    EXPECT_TRUE(record.segment_register);
+    EXPECT_EQ(record.register_sizes, 0);
+    EXPECT_EQ(record.modrm_offset, 0);
   }
 }
 
@@ -209,6 +317,56 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// MOV with a control or debug register has no memory operand whatever mod says, and the general
+// register beside it is 32 bits wide even after 66h.
+TEST(TwoByte, ControlRegisterFacts) {
+  const struct {
+    const char* bytes;
+    bool invalid;
+  } rows[] = {
+      {"0F 20 C0", false}, {"0F 20 C8", true},       {"0F 21 E3", true},     {"0F 22 D8", false},
+      {"0F 23 F9", false}, {"0F 22 44 24 08", false}, {"0F 20 00", false}, {"66 0F 20 C0", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const DecodedInstruction record = decode_row(row.bytes).record;
+    EXPECT_EQ(record.invalid_register, row.invalid);
+    EXPECT_FALSE(record.has_memory);
+    EXPECT_EQ(record.reg_register, kNoRegister);
+    EXPECT_EQ(record.register_sizes, 4);
+    EXPECT_EQ(record.twins, twin::kModIgnored);
+  }
+}
+
+// Which entries may carry LOCK and which take only memory. The whole value is compared, so an
+// extra trait fails as well as a missing one.
+TEST(TwoByte, EntryTraits) {
+  const struct {
+    std::uint8_t traits;
+    std::vector<const char*> entries;
+  } rows[] = {
+      // BTS, BTR and BTC in both forms, CMPXCHG, XADD.
+      {trait::kLockable,
+       {"0F AB 08", "0F B3 08", "0F BB 08", "0F BA 28 01", "0F BA 30 01", "0F BA 38 01",
+        "0F B0 0A", "0F B1 0A", "0F C0 08", "0F C1 08"}},
+      // LSS, LFS, LGS, SGDT, SIDT, LGDT, LIDT, INVLPG.
+      {trait::kMemoryOperand,
+       {"0F B2 08", "0F B4 08", "0F B5 08", "0F 01 00", "0F 01 08", "0F 01 10", "0F 01 18",
+        "0F 01 38"}},
+      // CMPXCHG8B.
+      {trait::kLockable | trait::kMemoryOperand, {"0F C7 08"}},
+      // BT in both forms, IMUL, MOVZX, SHLD, SMSW, LMSW.
+      {0, {"0F A3 08", "0F BA 20 01", "0F AF 00", "0F B6 00", "0F A4 10 04", "0F 01 20",
+           "0F 01 30"}},
+  };
+  for (const auto& row : rows) {
+    for (const char* bytes : row.entries) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(decode_row(bytes).record.traits, row.traits);
+    }
+  }
+}
+
 // Which second bytes after 0Fh any entry accepts (trying reg fields 0, 1 and 4).
 TEST(TwoByte, AcceptsExactlyTheTwoByteMap) {
   // The comparison below works both ways, so an entry added to or dropped from the map has to be
